When the log cannot take a tag's record, `program --json` tells what became of that tag only as prose inside `error`. Both the event for such a tag and the error that ends the run lack the identifier, serial number, result and block lists as members, so a script has to parse a sentence to find a half-written tag.

Give both an `unkept` object with the members the tag's ordinary result would have had, plus its `reader`, which is named even when there is one reader. The text output, the exit code and ordinary results stay as they are.

A tag whose record the log refuses is the one tag whose fate exists nowhere but in the output of the run. The header comment says as much: such a record replaces the run's own error so that the tag's fate is told. For a person reading the terminal that holds. For a script reading JSON it holds only if the script is willing to take a sentence apart.

Two paths tell of such a tag. The first is `Tell` for `StationEvents::Unkept`, which covers a tag whose record was lost after another record had already failed and ended the run. Its object has just `time` and `error`, plus whatever `names.Named` adds. The second is the `CliError` that `UnkeptError` returns. There the function copies the log's error and extends `message`, but it leaves `details` exactly as the log's error had it.

Compare that with `Report`, which builds the object for a tag whose record was kept. It has the identifier, `result`, `written`, `mayBeWritten` and `verified`, then `serial`, `message` and `error` where they have a value, and finally what `outcome.details` adds. So the tag that needs its data most is the one that loses its structure. The `outcome.details` are not even in the prose for a failed tag, because that text is put together from the identifier, the serial number and `FailureText`.

`CliError` already has a place for this. Its `details` are meant for fields a script may want beside the message, and which blocks a restore wrote before it stopped is the example given for them. The program probably merges them into the object it prints for a failed command, since `Programmer::Outcome` describes its own `details` as what a failure adds for `--json`. How the merge works in the printing code still has to be checked, but filling `details` is clearly the intended route.

The obvious shortcut is to merge the tag's members straight into `details` and into the event. That does not work, because the names collide. In a tag's result `error` is the reason the tag failed, whereas in the event `error` is the whole sentence about the log and the tag. `time` collides in the event as well: the event has its own time and the record has another. A nested object under a single key avoids all of this and leaves each existing member with the meaning it has today. I call the key `unkept`, the word the code already uses for these records, and keep it in a constant because two places need it.

The contents of that object should not be a second list of members written by hand, or it would drift from `Report` at the next change. I therefore move the building of the object out of `StationWords` into a free function, `ResultObject`, which takes the kind, the record and the outcome. `Report` calls it, and the unkept path calls it too. The order of insertion stays, including the loop over `outcome.details` at the end, where a detail with the same key still replaces an earlier member. An ordinary result therefore comes out the same as now.

`ResultObject` needs the identifier's key, which today is a private member function of `StationWords`. `UnkeptError` is a free function that stands before the class, so it has no access to it. Turning `IdentifierKey` into a free function with the kind as its parameter solves that, and the skipped event simply passes its `kind`. The comment that explains why a card's identifier is `card` and not `serial` moves along with it, with the name of the function it refers to brought up to date.

The reader needs a decision. For an event, `names.Named` adds `reader` at the top level only when there are several readers. The final error does not pass through `names` at all, so with several readers nothing in its JSON says where the tag lay. The record has the port as given in `record.reader`, so I put it into the nested object in every case. A reader lost is also named with a single reader, so this has a precedent, and it spares `UnkeptError` a further parameter. In an event with several readers the port then appears twice, once beside `unkept` and once inside it, which is harmless and keeps the object identical in both places.

Take a tag E00401500A1B2C3D with serial number 00001023 whose blocks 0 to 5 were acknowledged, whose block 6 went out without a good reply, and of which nothing was verified. Say the disk is full when its record is appended. Today the event object is `time` and `error`, with the rest inside the sentence ending in "and is not in the log". With the new lines it also has `unkept`, with `uid` E00401500A1B2C3D, `result` "failed", `written` holding 0 to 5, `mayBeWritten` holding 6, an empty `verified`, `serial` 00001023, the tag's own reason as `error`, and the port as `reader`. The final error for such a tag has the same object in its `details`.

Now take a card that was written and verified before its record was refused. The object then has `card` in place of `uid` and `result` "ok", and there is no `error` member inside it, because `ResultObject` inserts the reason only when `record.ok` is false. This is the case where a script gains the most: the outer object reports an error although the card itself is good, and `result` settles that without reading any words. Where the run writes no serial number, or its block was never sent, `record.serial` is empty and `serial` is missing, just as in an ordinary result.

In `Tell` for the unkept event I keep the single call to `UnkeptError` and take both the message and the object from what it returns. Calling the object builder separately would work too, but the existing comment rests on both outputs coming from one source, and that now covers the object as well as the words. `QJsonObject::value` gives back the nested object as a `QJsonValue`, which goes into the event without a conversion.

The exit code needs no attention, since `UnkeptError` still works on a copy of the log's error and never touches `code`. Details the log's error may already have are kept, because only one key is inserted. The message is built by the same statements as before, so the text output does not move.

A test should use records whose `Append` throws and check the error that `Program` ends with: `details` has `unkept`, and its members equal those of the `Finished` report for the same record and outcome, with `reader` added. It should do so for one failed and one successful tag, and once for a card to pin down the `card` key. A second test with two readers should check that the event has the same kind of object and that its `error` is still the full sentence.

One more check belongs beside these: an ordinary result for a kept record must not gain `unkept` or a `reader` it did not have. That guards the shared function against someone later moving the reader into `ResultObject` for convenience, which would change what a run with a single reader prints for each tag.

@@ -5,7 +5,8 @@
  * The readers then share one ProgrammingStation or FieldWatches, whose events StationWords puts
  * into words as they come. Program owns the log while the settings only point to it, so the log
  * has to outlive the station. A record the log could not take replaces the run's own error, so
- * that the tag's fate is told.
+ * that the tag's fate is told: in words, and for --json also as the object that the tag's result
+ * would have been.
  */
 #include "cli/commands/StationCommands.h"
 
@@ -47,6 +48,8 @@
 // Two hex digits for each byte of a tag block, so a block of 4 bytes would take 8 digits.
 constexpr int SerialDigits = 2 * static_cast<int>(Tag15693::BlockSize);
 const QString Bell = QStringLiteral("\a");
+// The member that holds the result of a tag whose record the log could not take.
+const QString UnkeptKey = QStringLiteral("unkept");
 
 bool StandardOutputIsTerminal() {
 #ifdef Q_OS_WIN
@@ -309,6 +312,46 @@
     return settings;
 }
 
+// The member that holds a tag's or a card's identifier in what is told of its programming.
+QString IdentifierKey(FieldWatch::Kind kind) {
+    // A card's identifier is called "card" here because ResultObject uses "serial" for the serial
+    // number written to it. Events of arriving and leaving carry no such number, and TellField
+    // does call the card's identifier "serial".
+    return kind == FieldWatch::Kind::Tag ? QStringLiteral("uid") : QStringLiteral("card");
+}
+
+// What became of one tag, as --json tells it, whether its record was kept or not.
+QJsonObject ResultObject(FieldWatch::Kind kind, const StationRecords::Record &record,
+                         const Programmer::Outcome &outcome) {
+    QJsonObject json{{QStringLiteral("time"), record.time},
+                     {IdentifierKey(kind), record.uid},
+                     {QStringLiteral("result"), record.ok ? QStringLiteral("ok") : QStringLiteral("failed")},
+                     {QStringLiteral("written"), NumberArray(outcome.written)},
+                     {QStringLiteral("mayBeWritten"), NumberArray(outcome.mayBeWritten)},
+                     {QStringLiteral("verified"), NumberArray(outcome.verified)}};
+    // Serial, message and error appear only when they have a value, so a script can test whether
+    // the member is there.
+    if (!record.serial.isEmpty())
+        json.insert(QStringLiteral("serial"), record.serial);
+    if (!record.message.isEmpty())
+        json.insert(QStringLiteral("message"), record.message);
+    if (!record.ok)
+        json.insert(QStringLiteral("error"), record.reason);
+    // Inserted last, so a detail that shares its key with a member above replaces that member.
+    for (auto detail = outcome.details.begin(); detail != outcome.details.end(); ++detail)
+        json.insert(detail.key(), detail.value());
+    return json;
+}
+
+// The result of a tag whose record the log could not take, with the reader it was on.
+QJsonObject UnkeptObject(FieldWatch::Kind kind, const UnkeptRecord &unkept) {
+    QJsonObject json = ResultObject(kind, unkept.record, unkept.outcome);
+    // Named even when there is only one reader, as a lost reader is: the error that ends the run
+    // does not pass through ReaderNames, so nothing else in it would say where the tag lay.
+    json.insert(QStringLiteral("reader"), unkept.record.reader);
+    return json;
+}
+
 // Why a tag failed and what became of its blocks: those the board acknowledged, those whose request went out without
 // a good reply, and of the acknowledged those read back the same.
 QString FailureText(const StationRecords::Record &record, const Programmer::Outcome &outcome) {
@@ -321,8 +364,8 @@
 // The log's error, with what became of the tag whose record it could not take, since that is told nowhere else.
 CliError UnkeptError(FieldWatch::Kind kind, const UnkeptRecord &unkept) {
     const StationRecords::Record &record = unkept.record;
-    // A copy whose message grows while its exit code stays, so the run still ends with the code of
-    // the log's failure.
+    // A copy whose message and details grow while its exit code stays, so the run still ends with
+    // the code of the log's failure.
     CliError error = unkept.error;
     const QString serial = record.serial.isEmpty() ? QString() : QStringLiteral(" with serial number ") + record.serial;
     if (error.message.endsWith(u'.')) // Windows ends its reasons with one: "Disk full."
@@ -332,6 +375,9 @@
                                      .arg(what, record.uid, serial)
                                : QStringLiteral(". %1 %2 failed%3 (%4) and is not in the log")
                                      .arg(what, record.uid, serial, FailureText(record, unkept.outcome));
+    // An object of its own: the tag's result has an "error" too, the reason the tag failed, which
+    // must not be mixed up with this error's message.
+    error.details.insert(UnkeptKey, UnkeptObject(kind, unkept));
     return error;
 }
 
@@ -363,7 +409,7 @@
     void Tell(const StationEvents::Skipped &skipped) const {
         events(names.Named(
             {{{QStringLiteral("time"), skipped.time},
-              {IdentifierKey(), skipped.uid},
+              {IdentifierKey(kind), skipped.uid},
               {QStringLiteral("result"), QStringLiteral("skipped")}},
              {QStringLiteral("SKIP %1 (programmed already, as %2 says; take it away)").arg(skipped.uid, logPath)}},
             skipped.port));
@@ -372,10 +418,14 @@
         events(names.Named(Report(finished.record, finished.outcome), finished.record.reader));
     }
     void Tell(const StationEvents::Unkept &unkept) const {
-        // The same words as the error that ends the run, since both come from UnkeptError; whoever
-        // follows the events and whoever reads the final error learn the same about the tag.
-        const QString message = UnkeptError(kind, {unkept.error, unkept.record, unkept.outcome}).message;
-        events(names.Named({{{QStringLiteral("time"), unkept.time}, {QStringLiteral("error"), message}}, {message}},
+        // The same words and the same object as in the error that ends the run, since both come
+        // from UnkeptError; whoever follows the events and whoever reads the final error learn the
+        // same about the tag.
+        const CliError error = UnkeptError(kind, {unkept.error, unkept.record, unkept.outcome});
+        events(names.Named({{{QStringLiteral("time"), unkept.time},
+                             {QStringLiteral("error"), error.message},
+                             {UnkeptKey, error.details.value(UnkeptKey)}},
+                            {error.message}},
                            unkept.record.reader));
     }
     void Tell(const StationEvents::ReaderLost &lost) const {
@@ -404,31 +454,8 @@
                            port));
     }
 
-    QString IdentifierKey() const {
-        // A card's identifier is called "card" here because Report uses "serial" for the serial
-        // number written to it. Events of arriving and leaving carry no such number, and TellField
-        // does call the card's identifier "serial".
-        return kind == FieldWatch::Kind::Tag ? QStringLiteral("uid") : QStringLiteral("card");
-    }
-
     CommandResult Report(const StationRecords::Record &record, const Programmer::Outcome &outcome) const {
-        QJsonObject json{{QStringLiteral("time"), record.time},
-                         {IdentifierKey(), record.uid},
-                         {QStringLiteral("result"), record.ok ? QStringLiteral("ok") : QStringLiteral("failed")},
-                         {QStringLiteral("written"), NumberArray(outcome.written)},
-                         {QStringLiteral("mayBeWritten"), NumberArray(outcome.mayBeWritten)},
-                         {QStringLiteral("verified"), NumberArray(outcome.verified)}};
-        // Serial, message and error appear only when they have a value, so a script can test
-        // whether the member is there.
-        if (!record.serial.isEmpty())
-            json.insert(QStringLiteral("serial"), record.serial);
-        if (!record.message.isEmpty())
-            json.insert(QStringLiteral("message"), record.message);
-        if (!record.ok)
-            json.insert(QStringLiteral("error"), record.reason);
-        // Inserted last, so a detail that shares its key with a member above replaces that member.
-        for (auto detail = outcome.details.begin(); detail != outcome.details.end(); ++detail)
-            json.insert(detail.key(), detail.value());
+        const QJsonObject json = ResultObject(kind, record, outcome);
         // The serial number comes first in the line when there is one, ahead of the identifier.
         const QString who = record.serial.isEmpty() ? record.uid : record.serial + u' ' + record.uid;
         const QString line =
